Refreshing a stored curve key from its twin answers whether anything changed. Today it answers false when the twin differs only in its usage flags, or only in a key value that both objects hold in memory, although the new flags and value are taken over. Make the answer true in those cases for private and public keys, so that the result can be trusted as a sign of change.

RefreshFrom in both curve key templates builds its answer from three sources: CopyIfDifferent on ecParams_, RefreshBuffers on fields_, and RefreshStoredValues. The assignment to flags_, the CopyPlainValues call and the RefreshData call on the lazy value run beside them and contribute nothing. RefreshStoredValues refreshes the modifiable and copyable marks too, but it answers true only for a changed label. A key can therefore lose CKA_DERIVE or CKA_MODIFIABLE, or take another value, while its refresh still answers false.

For the flags I use FlagsWord(), which both key bases already provide for writing the attribute file. It combines the class flags, the flags kept in fields_ and the modifiable mark, and for public keys the copyable mark as well. Comparing flags_ member by member would repeat that list here and would miss the bits kept elsewhere. I take the word before CopyPlainValues and compare it after RefreshStoredValues, because an earlier comparison would miss a modifiable or copyable mark that has just been refreshed.

The lazy value needs more care. RefreshData returns nothing and overwrites the held bytes, so the comparison has to come first. A twin that was never read has an empty buffer, and that says nothing about its file. Comparing buffers blindly would report a change whenever a loaded point meets an unread twin. I therefore compare only when each side is loaded or set, and answer false otherwise. Reading the file to settle the question would add token access to a refresh that does not need it, so I leave that out. A private key whose DataFileValue() is null skips this step, as it does now.

Take a private key that is modifiable and has only derive and sign set, so its flags word is 0x409, and a twin that differs only in having derive cleared, which gives 0x401. The present code copies the flags and returns false; the new code sees two different words and returns true. Likewise, two public keys that differ only in the points they hold in memory give false now and true afterwards. If the twin's point is unread and everything else matches, the answer stays false.

The early false answers for a locked object, a refresh from itself and a source of another class stay in front of all this. The remaining plain values are still copied without counting, and the comment should say so. Whoever acts on the result will see true more often, which is probably what they want, but those call sites still have to be checked. Tests should cover a flag-only difference, a cleared modifiable mark, differing in-memory values, an unread twin, and identical twins, for both key kinds where they apply.

@@ -103,6 +103,21 @@
                              {CKA_ALWAYS_AUTHENTICATE, false}});
 }
 
+namespace {
+
+// Whether two values both in memory hold different bytes. An unread value says nothing of what
+// its file holds, so it never counts as a difference.
+bool InMemoryValuesDiffer(const LazyData& held, const LazyData& source)
+{
+    if (!held.IsLoaded() && !held.IsSet()) return false;
+    if (!source.IsLoaded() && !source.IsSet()) return false;
+    const tru::Buffer& heldBytes = held.GetBuffer();
+    const tru::Buffer& sourceBytes = source.GetBuffer();
+    return heldBytes != sourceBytes;
+}
+
+} // namespace
+
 template <class Base>
 bool StoredCurvePrivateKey<Base>::RefreshFrom(TokenStoredObject& other)
 {
@@ -111,15 +126,22 @@
     // A null cast, a refresh from itself or a source of another concrete class all answer false,
     // meaning nothing changed.
     if (source == nullptr || source == this || typeid(*source) != typeid(*this)) return false;
+    const uint32_t flagsBefore = this->FlagsWord();
     this->fields_.CopyPlainValues(source->fields_);
     this->flags_ = source->flags_;
-    // changed collects whether the parameters, buffers or stored values differed; plain values,
-    // flags and the lazy value are copied without counting.
+    // changed collects whether the parameters, buffers, stored values or a lazy value in memory
+    // differed; of the plain values only those in the flags word count, compared at the end.
     bool changed = StoredObjectUtl::CopyIfDifferent(this->ecParams_, source->ecParams_);
     changed = this->fields_.RefreshBuffers(source->fields_) || changed;
-    if (LazyData* value = DataFileValue()) value->RefreshData(*source->DataFileValue());
+    if (LazyData* value = DataFileValue()) {
+        const LazyData& sourceValue = *source->DataFileValue();
+        // Compared first: the refresh replaces the held bytes.
+        changed = InMemoryValuesDiffer(*value, sourceValue) || changed;
+        value->RefreshData(sourceValue);
+    }
     changed = RefreshStoredValues(*this, *source) || changed;
-    return changed;
+    // Compared last, so that a modifiable mark refreshed just above counts too.
+    return this->FlagsWord() != flagsBefore || changed;
 }
 
 // ---- public key ----
@@ -191,14 +213,17 @@
     if (this->IsRefreshLocked()) return false;
     auto* source = dynamic_cast<StoredCurvePublicKey*>(&other);
     if (source == nullptr || source == this || typeid(*source) != typeid(*this)) return false;
+    const uint32_t flagsBefore = this->FlagsWord();
     this->fields_.CopyPlainValues(source->fields_);
     this->flags_ = source->flags_;
     bool changed = StoredObjectUtl::CopyIfDifferent(this->ecParams_, source->ecParams_);
     changed = this->fields_.RefreshBuffers(source->fields_) || changed;
-    // The point refresh does not count towards changed.
+    // The point counts towards changed only when both points are in memory.
+    changed = InMemoryValuesDiffer(ecPoint_, source->ecPoint_) || changed;
     ecPoint_.RefreshData(source->ecPoint_);
     changed = RefreshStoredValues(*this, *source) || changed;
-    return changed;
+    // Compared last, so that modifiable and copyable marks refreshed just above count too.
+    return this->FlagsWord() != flagsBefore || changed;
 }
 
 // Only these four combinations get their members compiled in this file.
